The first volume call after the sound server restarts fails, although the server is running again. The kept connection looks ready until it is used, so reading the volume reports NoDevice and setting it fails too; only the next call reconnects. A user who presses a volume key at that moment gets a false error.

A call that finds its connection broken should reach the restarted server and return the real result. If the server cannot be reached again, both calls should report NoDevice. A whole call must still have a fixed time limit, no longer than the slowest set call can take today.

The connection is kept between calls, and get() decides whether it is still usable by looking at the state of ctx_. That state changes only while the main loop is running, and the loop runs only inside run_until, on the calling thread, while a request is pending. Between two calls nobody polls the socket. If the server ends in that time, ctx_ still says PA_CONTEXT_READY when the next call starts.

So get() hands out a dead context, and the first request on it discovers the loss. The predicate in finish already watches for this: it stops waiting when the context is no longer good, and finish then returns false because the operation is not PA_OPERATION_DONE. The problem is that false says nothing about the cause. A timeout and a broken connection look the same to the caller, and read_sink turns a missing default sink name into VolumeFault::NoDevice in either case.

Take a server that restarts while the program is idle and comes back with its default sink at 32768, where PA_VOLUME_NORM is 65536. Today the first output_volume() gets the stale context, the server info request breaks, and the result is NoDevice. The second call sees the failed state, resets ctx_, connects and returns 0.5. I want the first call to return 0.5.

One fix would be to run a non-blocking loop iteration in get() before trusting the state. That would catch a hang-up that has already arrived, but the server can also go away between that check and the reply. The request itself is the reliable test, so I prefer to react to its failure. A background thread that watches the connection would notice sooner, but it would abandon the simple design in which the calling thread runs the loop.

Retrying inside finish does not work either. By the time finish is called, the operation has been created on the old context, and a replacement would have to be created on a new one. The sink name may also differ after a restart. The right unit to repeat is therefore everything a call does after it has a context: find the default sink, read its volume, and set it if asked.

I will put that unit behind one Connection::call method, which takes the lock, obtains a context and runs the request passed to it. Both public functions repeat the lock and the connection lookup today, so this also gives them a single entry. The mutex() accessor then has no purpose, and the comment on get() has to name mu_ instead. read_sink takes the context as a parameter, so one attempt stays on one context from start to end.

finish has to record why it failed. A lost_ flag is set when the operation did not complete and the context is no longer good. Both conditions matter: if the reply arrives and the connection breaks immediately afterwards, the answer is still valid and should be returned. call() clears the flag before each attempt, and finish writes it again for each operation, so it describes the latest request.

Only a lost connection leads to another attempt. A request that times out on a context that is still good keeps its present result, because asking a stalled server again would mostly double the wait. A refused volume also stays NotSettable, since the server did answer. If get() cannot connect, call() gives up at once with NoDevice, so a machine without a sound server does not pay for a second connection attempt.

Two attempts are enough. The first may meet a stale connection, and the second starts on a fresh one because get() resets a context that is not ready. If that one breaks as well, the server is not usable right now, and call() returns NoDevice. This changes two visible results: once the default sink is known, a set that loses its server for good returns NotSettable today and a read that does so returns Unreadable, and both will return NoDevice. That agrees with the meaning the enum documents for NoDevice, which includes having no sound server.

Repeating a set must be harmless, because the server might have applied the volume just before it disappeared. It is harmless here, since the request carries an absolute level and not a step. For set_output_volume(0.3f), the target is 19661, and each attempt reads the sink again and scales its loudest channel to that same 19661. The target depends only on the argument, so I compute it once before the attempts.

The retry does affect timing. REQUEST_LIMIT bounds a single wait at 2 seconds, and a set call can need four of them: connecting, server info, sink info and the volume change. That makes 8 seconds. Without a further bound, an attempt that breaks late followed by a complete second one could take much longer.

I therefore add CALL_LIMIT as four times REQUEST_LIMIT, and run_until ends at whichever comes first, the request's limit or call_end_. A first attempt needs at most four waits, so the overall limit leaves it the time it has today, apart from the tiny cost of the work between waits. In practice it limits the second attempt. A read that has to repeat its work may now take up to 8 seconds instead of the 6 that its three waits allow, but a broken socket normally shows itself immediately. The clock starts after the lock is taken, so waiting for another thread's call does not consume the budget.

The request types differ: reading returns a variant with a float, and setting returns an optional fault. Both can be constructed from VolumeFault, so call() can return whatever type the request returns and still produce NoDevice itself. std::invoke_result_t expresses that and needs the type_traits header. The signatures of output_volume and set_output_volume stay as they are, so the volume action that calls output_volume() needs no change.

A test should use a private server or a stand-in for the client library. It should read the volume once, restart the server, and check that the very next read returns the server's level and that the very next set succeeds and takes effect. It should also stop the server for good and expect NoDevice from both functions. A server that accepts requests but never answers should show that a timeout causes no second attempt, and a connection that breaks late should show that a call ends within CALL_LIMIT.

@@ -1,7 +1,8 @@
 // The output volume through the PulseAudio client library on a main loop run
-// by the calling thread, one request at a time, each bounded in time. The
-// connection stays open between calls and is opened again once it failed
-// (the server ended or restarted).
+// by the calling thread, one request at a time, each bounded in time, as is
+// the whole call. The connection stays open between calls. When it broke
+// (the server ended or restarted), the call that finds out opens it again
+// and repeats its requests.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/volume.h"
 
@@ -21,6 +23,14 @@
 
 // No single request of ours takes longer on a working server.
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(2);
+
+// The longest call makes four waits: connect, server info, sink info and the
+// new volume. A repeated attempt has to fit into the same time.
+constexpr auto CALL_LIMIT = 4 * REQUEST_LIMIT;
+
+// The first attempt may meet a connection that broke since the last call,
+// the second one starts on a new connection.
+constexpr int CALL_ATTEMPTS = 2;
 
 struct MainloopFree {
   void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -43,9 +53,30 @@
 
 class Connection {
  public:
-  std::mutex& mutex() { return mu_; }
-
-  // With mutex() held: a ready context, connected now when needed.
+  // Runs `request` with a ready context and returns its result, one call at
+  // a time. While no loop runs, a broken connection still looks ready, and
+  // only a request on it shows the loss. `request` then runs again from its
+  // start on a new connection, so it must be safe to repeat. NoDevice when
+  // the server cannot be reached or is lost again.
+  template <class Request>
+  std::invoke_result_t<Request&, Connection&, pa_context*> call(Request&& request) {
+    std::lock_guard lk(mu_);
+    call_end_ = Clock::now() + CALL_LIMIT;
+    for (int attempt = 0; attempt < CALL_ATTEMPTS; ++attempt) {
+      pa_context* ctx = get();
+      if (ctx == nullptr) {
+        break;
+      }
+      lost_ = false;
+      auto result = request(*this, ctx);
+      if (!lost_) {
+        return result;
+      }
+    }
+    return VolumeFault::NoDevice;
+  }
+
+  // With mu_ held: a ready context, connected now when needed.
   pa_context* get() {
     if (ctx_ && pa_context_get_state(ctx_.get()) != PA_CONTEXT_READY) {
       ctx_.reset();
@@ -80,7 +111,7 @@
   // Runs the loop until `done` holds, the time is up or the context failed.
   template <class Done>
   bool run_until(Done&& done) {
-    const auto end = Clock::now() + REQUEST_LIMIT;
+    const auto end = std::min<Clock::time_point>(Clock::now() + REQUEST_LIMIT, call_end_);
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
       if (left <= 0) {
@@ -95,21 +126,26 @@
   }
 
   // Waits for an operation; false when it did not finish in time or the
-  // context broke under it.
+  // context broke under it. The latter is noted for call(), unless the
+  // answer came before the break.
   bool finish(pa_operation* op) {
     if (op == nullptr) {
       return false;
     }
     OperationPtr owned(op);
-    return run_until([&] {
-             return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-                    !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_.get()));
-           }) &&
-           pa_operation_get_state(op) == PA_OPERATION_DONE;
+    const auto broken = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_.get())); };
+    const bool ended = run_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || broken(); });
+    const bool answered = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    lost_ = !answered && broken();
+    return answered;
   }
 
  private:
   std::mutex mu_;
+  // When the running call has to be over.
+  Clock::time_point call_end_{};
+  // The last operation ended because the connection broke.
+  bool lost_ = false;
   // The context goes before its loop.
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
   std::unique_ptr<pa_context, ContextFree> ctx_;
@@ -139,11 +175,7 @@
   pa_cvolume volume{};
 };
 
-std::variant<SinkVolume, VolumeFault> read_sink(Connection& c) {
-  pa_context* ctx = c.get();
-  if (ctx == nullptr) {
-    return VolumeFault::NoDevice;
-  }
+std::variant<SinkVolume, VolumeFault> read_sink(Connection& c, pa_context* ctx) {
   auto name = default_sink(c, ctx);
   if (!name) {
     return VolumeFault::NoDevice;
@@ -173,37 +205,34 @@
 }  // namespace
 
 std::variant<float, VolumeFault> output_volume() {
-  Connection& c = connection();
-  std::lock_guard lk(c.mutex());
-  auto sink = read_sink(c);
-  if (auto* fault = std::get_if<VolumeFault>(&sink)) {
-    return *fault;
-  }
-  const pa_volume_t loudest = pa_cvolume_max(&std::get<SinkVolume>(sink).volume);
-  return std::min(1.0f, static_cast<float>(double(loudest) / double(PA_VOLUME_NORM)));
+  return connection().call([](Connection& c, pa_context* ctx) -> std::variant<float, VolumeFault> {
+    auto sink = read_sink(c, ctx);
+    if (auto* fault = std::get_if<VolumeFault>(&sink)) {
+      return *fault;
+    }
+    const pa_volume_t loudest = pa_cvolume_max(&std::get<SinkVolume>(sink).volume);
+    return std::min(1.0f, static_cast<float>(double(loudest) / double(PA_VOLUME_NORM)));
+  });
 }
 
 std::optional<VolumeFault> set_output_volume(float value) {
-  Connection& c = connection();
-  std::lock_guard lk(c.mutex());
-  auto sink = read_sink(c);
-  if (auto* fault = std::get_if<VolumeFault>(&sink)) {
-    return *fault == VolumeFault::Unreadable ? VolumeFault::NotSettable : *fault;
-  }
-  pa_cvolume volume = std::get<SinkVolume>(sink).volume;
   const double v = std::clamp(double(value), 0.0, 1.0);
-  pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(v * PA_VOLUME_NORM)));
-  pa_context* ctx = c.get();
-  if (ctx == nullptr) {
-    return VolumeFault::NoDevice;
-  }
-  int ok = 0;
-  auto cb = [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; };
-  const std::string& name = std::get<SinkVolume>(sink).name;
-  if (!c.finish(pa_context_set_sink_volume_by_name(ctx, name.c_str(), &volume, cb, &ok)) || ok == 0) {
-    return VolumeFault::NotSettable;
-  }
-  return std::nullopt;
+  const auto loudest = static_cast<pa_volume_t>(std::lround(v * PA_VOLUME_NORM));
+  // Safe to repeat: the new volume is a level, not a step.
+  return connection().call([&](Connection& c, pa_context* ctx) -> std::optional<VolumeFault> {
+    auto sink = read_sink(c, ctx);
+    if (auto* fault = std::get_if<VolumeFault>(&sink)) {
+      return *fault == VolumeFault::Unreadable ? VolumeFault::NotSettable : *fault;
+    }
+    SinkVolume& target = std::get<SinkVolume>(sink);
+    pa_cvolume_scale(&target.volume, loudest);
+    int ok = 0;
+    auto cb = [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; };
+    if (!c.finish(pa_context_set_sink_volume_by_name(ctx, target.name.c_str(), &target.volume, cb, &ok)) || ok == 0) {
+      return VolumeFault::NotSettable;
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace platform
